When a report is printed, a wrapped text that is taller than the page body is drawn only on the page where it starts. The lines that run past the end of that page appear on no later page, so a long note loses its ending on paper without any warning. Printing a following page should carry such a text on from the line where the body of that page begins, at the place the layout gives it. Texts that fit on their page, and charts, should print as they do today, and screen drawing should not change.

DrawPage computes a shift of (page - 1) * bodyHeight for paged metrics and then draws the items that OnPage returns for that page. An item carries a single page number, so it is drawn for one page only. That is right for rows that fit, because the metrics promise that rows never straddle a page break. A text taller than the body cannot keep that promise. Draw places it from a one-line box and lets it flow downwards, so its later lines run off the sheet, and the next call to DrawPage does not know about it. The report printer draws paper page by page through DrawPage, so nothing else is likely to bring those lines back.

Take a bodyHeight of 100, a topMargin of 10, a line height of 10 and a text of fifteen lines with its box from 10 to 160 on page 1. Today page 1 draws the whole text from 10, and its body ends at 110 after ten lines. Page 2 has a shift of 100 and draws only its own items, so lines eleven to fifteen are missing there. With the new code, page 2 finds that the box reaches past 110, skips the ten lines before that and draws the remaining five from 10 to 60. A text whose box ends exactly at 110 does not reach past the edge, so page 2 draws nothing extra for it.

I do not want to change what OnPage returns. Its items are the ones that belong to a page, and the tests add up its sizes, so an item returned for two pages would probably break that count. The continuation therefore belongs in DrawPage. Within already finds the candidates: for an empty band its loop stops at items that start at or below the edge, and it keeps those whose bottom lies below the edge. These are exactly the items that cross it. I will state this in a comment there, because DrawPage comes to depend on it.

The simplest continuation would draw the whole item again with the larger shift. That would repeat the last lines of the previous body in the top margin, where a page heading may stand. Instead I look for the last word or line start whose preceding text ends at or above the body's top, and draw from there. The text before each start grows, so partition_point can search the starts with a handful of measurements instead of one per word. The starts include 0, whose preceding height is 0, so there is always a valid start before the partition point.

I place the remainder by its bottom, since box.bottom is the bottom of the last line. This keeps the last line where the layout put it, even if a surface does not count a trailing line break when it measures the skipped part. If a line lies across the edge, it is drawn whole on the later page and starts slightly inside the top margin. With a line height of 30 and the same box, three lines are skipped and the fourth starts at 0. I prefer that to a line cut in two.

The continuation runs only for paged metrics with a positive bodyHeight, because otherwise the pages would not advance and texts could repeat on each of them. Charts keep their present drawing, since a picture has no line to resume from. The measuring happens only for texts that cross an edge, so ordinary pages cost one extra band lookup. Draw and the continuation share the one-line box, so both wrap at the same width.

A test should lay out the fifteen-line text and check that page 2 receives the last five lines at 10. It should also cover a text that ends exactly at the edge, a text that spans three pages, and a line across the edge. Whether the printer's page count always reaches the last continued page depends on the height set by the layout pass, which still has to be checked.

@@ -1,10 +1,44 @@
 #include "framework/cReportLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "framework/chart/cChartPicture.h"
 
 namespace korval {
+
+namespace {
+
+// The one-line box a text is placed from, with its top at the given place on the surface.
+SurfaceRect LineBox(const cReportItem& item, int top, const PageMetrics& metrics) {
+    return {item.box.left, top, item.box.right, top + metrics.text.height};
+}
+
+// Draws the rest of a text that began on an earlier page, from the line that reaches below
+// the top of the body. That line starts after a break, so the rest wraps as it did in whole.
+void DrawRest(cReportSurface& surface, const cReportItem& item, int shift,
+              const PageMetrics& metrics) {
+    std::string_view text = item.text;
+    int top = item.box.top - shift;
+    auto height = [&](std::string_view part) {
+        return surface.DrawText(part, LineBox(item, top, metrics),
+                                item.flags | TextFlags::kMeasureOnly);
+    };
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\n') starts.push_back(i + 1);
+    }
+    auto below = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+        return start == 0 || top + height(text.substr(0, start - 1)) <= metrics.topMargin;
+    });
+    std::string_view rest = text.substr(*std::prev(below));
+    // Placed by its bottom, so the last line lies where the layout put it.
+    int restTop = item.box.bottom - shift - height(rest);
+    surface.DrawText(rest, LineBox(item, restTop, metrics), item.flags);
+}
+
+}  // namespace
 
 void cReportLayout::Add(cReportItem item) {
     tallest_ = std::max(tallest_, item.box.bottom - item.box.top);
@@ -30,6 +64,7 @@
     auto first = std::partition_point(items_.begin(), items_.end(), [&](const cReportItem& item) {
         return item.box.top < top - tallest_;
     });
+    // An empty band (top == bottom) gets the items that lie across that edge.
     std::vector<const cReportItem*> within;
     for (auto it = first; it != items_.end() && it->box.top < bottom; ++it) {
         if (it->box.bottom > top || it->box.top >= top) within.push_back(&*it);
@@ -44,8 +79,7 @@
         return;
     }
     // Text is placed from the top of a one-line box and flows below it when it wraps.
-    surface.DrawText(item.text, {item.box.left, top, item.box.right, top + metrics_.text.height},
-                     item.flags);
+    surface.DrawText(item.text, LineBox(item, top, metrics_), item.flags);
 }
 
 void cReportLayout::DrawAll(cReportSurface& surface) const {
@@ -54,6 +88,14 @@
 
 void cReportLayout::DrawPage(cReportSurface& surface, int page) const {
     int shift = metrics_.paged ? (page - 1) * metrics_.bodyHeight : 0;
+    if (metrics_.paged && metrics_.bodyHeight > 0) {
+        // A text taller than the body goes on from the page before.
+        int bodyTop = shift + metrics_.topMargin;
+        for (const cReportItem* item : Within(bodyTop, bodyTop)) {
+            if (item->kind == cReportItem::Kind::kText && item->page < page)
+                DrawRest(surface, *item, shift, metrics_);
+        }
+    }
     for (const cReportItem& item : OnPage(page)) Draw(surface, item, shift);
 }
 
